When a line is deleted, or a new line is abandoned because its text cannot be stored, the arena links the vacated room onto its free chain by assigning through a cast pointer to storage where no pointer object lives. Reading the link back has the same flaw. This is undefined behaviour, so reuse of rooms works only by the compiler's goodwill. Make what a room holds well defined from the end of one line to the start of the next. Removal at the cursor and at the front should share one path, without moving the cursor temporarily. Cursor results, counts and reuse order must stay as they are.

The weak point is the arena's free chain. In give_back, the present code does `*static_cast<void**>(room) = free_` and then stores `room` in `free_`. In take, it does the reverse and reads `*static_cast<void**>(room)` to find the next free room. Both expressions treat the first bytes of the room as an object of type `void*`, but nothing in these lines ever creates such an object.

It helps to follow what the room holds over time. Both places that give a room back first run `line->~Line()`. Before that call the room holds a Line, and after it the room is storage with no live object in it. Assigning to a `void*` there does not start the lifetime of a pointer, because a plain assignment to a scalar needs an object that already exists. The later read in take then depends on the same missing object.

C++20 creates some objects implicitly, and the defaulted comparison in the header tells me that the program is built as C++20 or later. That rule does not help here. It applies when an allocation or a character array begins, and a Line has been constructed over those bytes since then. Destroying the Line does not bring an implicit pointer back.

In practice this probably works with common compilers, and I know of no run that went wrong. The trouble is that an optimiser may reason from types and lifetimes about exactly these loads and stores. If it ever did, the result would be a corrupted chain, which means two lines sharing one room or a jump into garbage. Such a fault would show up far from its cause, so I prefer to remove the reason for it.

The fix is to give the vacated room a real occupant. I define a small struct, FreeRoom, whose only member is a pointer to the next FreeRoom. give_back constructs one in the room with placement new and keeps the pointer that placement new returns. take casts `free_` back to `FreeRoom*`, reads `next`, ends the FreeRoom and hands out the bare room. Because `free_` always comes from that placement new or is null, the cast back from `void*` is valid.

I considered two smaller alternatives. Copying the pointer in and out with std::memcpy would also be defined, since it moves bytes and needs no pointer object. It would, however, leave the meaning of those bytes to a comment, whereas a named type says it in code. Using `Line::next` as the chain link would mean keeping a Line alive in a free room, which contradicts running the destructor first. The header declares `free_` as `void*`, and that can stay, because FreeRoom is a detail of the implementation.

A FreeRoom has to fit where a Line was, so two static assertions go with it. One checks that neither its size nor its alignment exceeds that of Line. On a 64-bit platform FreeRoom is one 8-byte pointer, while the line record is meant to take 48 bytes, so there is ample room. The other assertion requires FreeRoom to be trivially destructible. Rooms still on the chain when the arena goes away are released with their chunks, and nobody visits them to run a destructor.

Once a room changes type, the order of steps at the end of a line matters more than it did. The Line must be destroyed before the FreeRoom is made, and no list pointer may still lead to it. At present the destroy and give-back pair is written out twice, once in the failure branch after `line->assign` and once at the end of line_list_delete_current. I put the pair into discard_line, so that the order is stated once. The failure branch calls it for a line that was never linked.

For linked lines the natural partner is one removal step, just as insertion has one linking step. remove_line takes the list and the line, joins the two neighbours or updates `head` and `tail`, adjusts the cursor, lowers `count` and finally calls discard_line. It reads `prev` and `next` into locals at the start, so nothing looks at the record after it has ended.

This also removes an awkward detour in line_list_remove_first. Today it sets `list->cursor` to the head, calls line_list_delete_current, and then restores the saved cursor unless that cursor stood on the head. The results are right, but the function works on a cursor that is briefly false only because deletion is tied to it. With remove_line it can name the head directly, and the cursor moves only if it stands on the line being removed.

Take a list of "a", "b" and "c" with the cursor on "c", and remove the first line. The present code moves the cursor to "a", the deletion moves it to "b", and the restore puts it back on "c". The new code finds that the cursor is not on "a" and leaves it on "c" throughout. If the cursor starts on "a", both versions leave it on "b". In each case `head` is "b" and `count` drops from 3 to 2.

Now the chain, with the same three lines. Deleting "a" and then "b" leaves `free_` at the room of "b", which links to the room of "a". The next take returns the room of "b" and the one after it returns the room of "a", before any new room is carved. That sequence is the same under the present and the new lines. What differs is that the link to the room of "a" is now the `next` member of a live FreeRoom, where today it is a value written into storage that holds no object.

The edges keep their results. Removing the only line makes both neighbours null, so `head`, `tail` and the cursor, if it was on that line, all become null. Removing the last line while the cursor is on it sends the cursor to the previous line. A null list still returns early from the two public functions, as do a missing cursor from line_list_delete_current and an empty list from either. The output file code calls line_list_remove_first and the table output code calls line_list_delete_current, and both get what they get today.

A test cannot observe undefined behaviour directly, but it can pin down the behaviour that rests on the chain. I would delete several lines from the front, the middle and the end, append as many again, and check the texts and links in both directions along with `count`. I would also check line_list_remove_first with the cursor on the first line, on a later line and at none. An append whose text allocation is refused, followed by one that succeeds, would cover discard_line for a line that was never linked.

@@ -1,23 +1,43 @@
 /*
  * Line records are carved from the list's arena chunks and filled through Line::assign. Every
- * insertion goes through one linking step that keeps head, tail and count in step with each other.
- * Deleting a line runs its destructor and threads its room onto the arena's free chain, so a later
- * take reuses that room before any chunk grows. The list destructor releases only the lines'
- * texts; the record rooms go with the arena.
+ * insertion goes through one linking step that keeps head, tail and count in step with each other,
+ * and every removal of a single line through one step that undoes it. A room in use holds a Line;
+ * once that line is gone the room holds a FreeRoom instead. The FreeRoom records form the arena's
+ * free chain, so a later take reuses such a room before any chunk grows. The list destructor
+ * releases only the lines' texts; the record rooms go with the arena.
  */
 #include "text/line_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace ruvo {
+
+namespace {
+
+// What a given-back room holds until a line is made in it again: a link of the free chain. It is
+// an object of its own, constructed after the Line is destroyed and ended before the next Line
+// is constructed, so the chain is never read or written through bytes that hold no object.
+struct FreeRoom {
+  FreeRoom* next;  // the room given back before this one; none at the end of the chain
+};
+
+static_assert(sizeof(FreeRoom) <= sizeof(Line) && alignof(FreeRoom) <= alignof(Line),
+              "a free room's link must fit where a line record was");
+static_assert(std::is_trivially_destructible_v<FreeRoom>,
+              "rooms still free go with their chunk, without a destructor call");
+
+}  // namespace
 
 void* LineArena::take() noexcept {
   if (free_ != nullptr) {
-    void* room = free_;
-    // A given-back room holds the next free room's address in its first bytes, so popping one
-    // makes that address the new head of the chain.
-    free_ = *static_cast<void**>(room);
+    // free_ is null or comes from the placement new in give_back, so it points at a FreeRoom.
+    // Popping it makes the next free room the new head of the chain.
+    FreeRoom* room = static_cast<FreeRoom*>(free_);
+    free_ = room->next;
+    room->~FreeRoom();
     return room;
   }
   // Both counters start at 0, so the first take grows the arena, and so does each take after a
@@ -29,8 +49,8 @@
 }
 
 void LineArena::give_back(void* room) noexcept {
-  *static_cast<void**>(room) = free_;
-  free_ = room;
+  // The line that lived here is already destroyed, so its storage can hold the link.
+  free_ = ::new (room) FreeRoom{static_cast<FreeRoom*>(free_)};
 }
 
 bool LineArena::grow() noexcept {
@@ -52,6 +72,13 @@
 
 namespace {
 
+// Ends a line that no list pointer leads to any more. The record is destroyed first, which
+// releases its text; only then may its room become a FreeRoom.
+void discard_line(LineList* list, Line* line) noexcept {
+  line->~Line();
+  list->arena.give_back(line);
+}
+
 // A detached line holding a copy of the pieces, in the list's arena; none when memory is short.
 Line* make_line(LineList* list, std::string_view first, std::string_view second) {
   void* room = list->arena.take();
@@ -62,8 +89,7 @@
   // destroyed again and its room returned, so nothing is lost.
   Line* line = ::new (room) Line();
   if (!line->assign(first, second)) {
-    line->~Line();
-    list->arena.give_back(room);
+    discard_line(list, line);
     return nullptr;
   }
   return line;
@@ -127,42 +153,39 @@
          link_new_line(list, list->cursor, first, second);
 }
 
+namespace {
+
+// Takes a line of the list out of it and ends the line. Every list pointer to the record is moved
+// off it before its room is given back.
+void remove_line(LineList* list, Line* line) noexcept {
+  Line* const before = line->prev;
+  Line* const after = line->next;
+  // When either neighbour is missing, head or tail is set instead of that neighbour's link.
+  (before != nullptr ? before->next : list->head) = after;
+  (after != nullptr ? after->prev : list->tail) = before;
+  // A cursor on the line moves to the following line, falls back to the previous one, and is null
+  // once the list is empty. A cursor elsewhere stays.
+  if (list->cursor == line) {
+    list->cursor = after != nullptr ? after : before;
+  }
+  --list->count;
+  discard_line(list, line);
+}
+
+}  // namespace
+
 void line_list_delete_current(LineList* list) {
   if (list == nullptr || list->cursor == nullptr) {
     return;
   }
-  Line* line = list->cursor;
-  if (line->prev != nullptr) {
-    line->prev->next = line->next;
-  } else {
-    list->head = line->next;
-  }
-  if (line->next != nullptr) {
-    line->next->prev = line->prev;
-  } else {
-    list->tail = line->prev;
-  }
-  // The cursor moves to the following line, falls back to the previous one, and is null once the
-  // list is empty.
-  list->cursor = line->next != nullptr ? line->next : line->prev;
-  --list->count;
-  line->~Line();
-  list->arena.give_back(line);
+  remove_line(list, list->cursor);
 }
 
 void line_list_remove_first(LineList* list) {
   if (list == nullptr || list->head == nullptr) {
     return;
   }
-  Line* const cursor = list->cursor;
-  const bool cursor_on_first = cursor == list->head;
-  // Deletion works only at the cursor, so the cursor is moved to the head for it. Afterwards it is
-  // put back, unless it stood on the head, in which case it keeps where deletion left it.
-  list->cursor = list->head;
-  line_list_delete_current(list);
-  if (!cursor_on_first) {
-    list->cursor = cursor;
-  }
+  remove_line(list, list->head);
 }
 
 Line* line_list_rewind(LineList* list) {
